When a check on a shown message fails, the output says only that it was false, not which messages appeared. The empty-type test's checks also identify their case poorly or not at all. Make these failures tell what was shown and which case ran, so they can be diagnosed without a debugger.

Mentions returns a plain bool, so it folds two different failures into one: the number of messages was not 1, or the single message lacks the expected part. An assertion around it can print only the call's source text and false. The messages themselves are lost, and because callers probably pass the result of messages.Take(), which forgets the texts it returns, nothing later in the test can recover them. In the empty-type loop, two checks stream c.button and c.remark without a separator, the selected entry never appears, and the ShownTypes() check has no label at all.

I let Mentions return testing::AssertionResult, which converts to bool and whose text EXPECT_TRUE prints on failure. The condition stays exactly the same. Streaming the messages at each call would repeat the work and would need the taken texts kept in a variable first. I write the texts out in a loop instead of using testing::PrintToString, because that can escape non-ASCII bytes and these messages are largely Chinese. In the loop over cases, one SCOPED_TRACE replaces the two streamed labels. It also covers the ShownTypes() check and the FAIL() inside SelectEntry, which today gives the entry's text but not the case.

Suppose the expected part is "database is locked" and no message is shown. Today the failure reports false and nothing more. With the new result it also says that one message containing "database is locked" was expected and that the count was 0. If one unrelated message is shown, the count is 1 and its text follows on a line of its own. For the case that changes 爸爸 with the remark 一家之主, the present label reads "1003一家之主", since IDC_CHANGE is 1003. The new trace names button 1003, entry 爸爸 and the remark in quotes.

The selected member is nullptr for cases that click no entry, so the trace must substitute "(none)" and not stream a null pointer. An empty remark shows as a pair of quotes, which keeps it distinct from a missing label. Existing uses of Mentions should compile unchanged as long as they sit in boolean assertions, which I still have to check. No new test is needed, because the same conditions are still checked and only the failure output differs.

@@ -14,8 +14,15 @@
 constexpr const char* kEmptyType = "类型不能为空，请输入类型！";
 constexpr const char* kChangedElsewhere = "这些数据刚被其他程序修改过，已重新读取，请再操作一次！";
 
-bool Mentions(const Texts& shown, const std::string& part) {
-    return shown.size() == 1 && shown[0].find(part) != std::string::npos;
+// Whether exactly one message was shown and it contains `part`; a failure lists what was shown.
+testing::AssertionResult Mentions(const Texts& shown, const std::string& part) {
+    if (shown.size() == 1 && shown[0].find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one message containing \"" << part << "\", got " << shown.size();
+    for (const std::string& text : shown)
+        failure << "\n  \"" << text << "\"";
+    return failure;
 }
 
 TEST_F(BaseDataFixture, AnEmptyTypeIsRefusedOnAddAndChange) {
@@ -33,12 +40,16 @@
         {CBaseDataDlg::IDC_CHANGE, "爸爸", "一家之主"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "button " << c.button << ", entry "
+                     << (c.selected != nullptr ? c.selected : "(none)") << ", remark \""
+                     << c.remark << "\"");
         if (c.selected != nullptr)
             SelectEntry(c.selected);
         Type("", c.remark);
         dialog->ClickButton(c.button);
-        EXPECT_EQ(messages.Take(), Texts{kEmptyType}) << c.button << c.remark;
-        EXPECT_EQ(Snapshot("家庭成员"), before) << c.button << c.remark;
+        EXPECT_EQ(messages.Take(), Texts{kEmptyType});
+        EXPECT_EQ(Snapshot("家庭成员"), before);
         EXPECT_EQ(ShownTypes(), kMembers);
     }
 }
